The tests for server addresses leave gaps around the connection string. For a reading connection they check only that the use survives parsing. The database name is not checked at all, and no address with its own ports or an IPv6 host goes through the string. Other tools read this string too, so a slip there could send someone to the wrong server unnoticed. Please check that database, server list and use come back for both uses, and that only reading strings carry "ReadOnly=1". Also cover the 65535 port limit from both sides, an unusable port beside a good one, mixed host names and IPv6, and writing to a single host.

The weakest part of this test is the connection string. Today it builds a string for `Use::Reading` with "db1,db2", parses it and compares only `.use`. A second case leaves the use out and compares `t.use` and `t.server`. So the server list is checked only on the default path, and `t.database` is never compared, although "kesh_erp" is passed in both times.

A concrete slip shows the gap. Suppose `parse` cut the server list at its first comma whenever the string is for reading. For "db1,db2" it would return `Use::Reading` with the server "db1", and the present check would pass because it looks at the use alone. With the new "primary and standby, reading" row, the comparison of `t.server` sees "db1" against "db1,db2" and fails. A lost database name would get past both present cases in the same way, whereas the new test compares it in every row.

I want the cases as a table, because the useful coverage is a few addresses crossed with the two uses. The file already does this with `servers_data` and `servers`, so a `roundTrip_data` and `roundTrip` pair fits. More hand-written blocks in `uses` would repeat the same build, parse and compare steps. The table has a `bool` column called `reading` instead of a `Use` column, because a `bool` needs no metatype registration in any Qt version. The test body turns it into a `Use` in one line.

A round trip alone has a blind spot: if `connectionString` and `parse` both changed their spelling of the mark, every row would still pass. The header says that the string of a reading connection carries "ReadOnly=1" and that other tools of the factory read these strings. I therefore check the literal text as well, before parsing. Comparing `contains` with `reading` covers both directions: a reading string must have the mark and a writing string must not. I do not compare the complete string, since its other parts and their order are not this test's business.

The addresses in the table are one host, a primary with a standby, and "db1:5433,[fd00::2]:5433". The last one matters because its colons and brackets must come through the string intact, otherwise `servers` would later derive other hosts or ports from it. The reading case with "db1,db2" becomes a row, so its check of the use is kept. The case without an explicit use moves to its own function with both of its comparisons, because a table that always passes a use cannot exercise the default argument.

The port rows have a similar gap at the limit. "db1:70000" falls back to "5432", but that row would also pass if the limit were wrongly set at 65536 or even 69999. Two rows fix the limit exactly: "db1:65535" must give the port "65535", and "db1:65536" must give "5432". The row "db1:x,db2:5433" expects "5432,5433", so an unusable port is replaced in its own position and the good port beside it stays with its host. At present the unusable ports are tried only on a single host.

For IPv6 the present rows have two bracketed hosts together and one bare address. I add "[fd00::2]" alone, which should give the host "fd00::2" with the port "5432", and a host name beside a bracketed address, both with the port 5433. These follow from the same rules as the existing rows, where brackets disappear and a missing port becomes 5432.

The last gap is in the options. A single host is checked only for reading, where it gives `target_session_attrs=any`. Writing to a single host should still ask for `read-write`, since a lone standby must not be accepted for writing. The empty server already gives `read-write` for writing, so the single host probably follows the same path, and the expected text is "port=5432;target_session_attrs=read-write". Only tests change here, and all the new expectations describe behaviour that the program should already have.

@@ -22,10 +22,15 @@
         QTest::newRow("spaces after commas") << "db1, db2" << "db1,db2" << "5432,5432";
         QTest::newRow("own ports") << "10.0.0.5:5433,db2" << "10.0.0.5,db2" << "5433,5432";
         QTest::newRow("IPv6 in brackets") << "[fd00::2]:5433,[fd00::3]" << "fd00::2,fd00::3" << "5433,5432";
+        QTest::newRow("one IPv6 in brackets") << "[fd00::2]" << "fd00::2" << "5432";
+        QTest::newRow("host name and IPv6") << "db1:5433,[fd00::2]:5433" << "db1,fd00::2" << "5433,5433";
         QTest::newRow("bare IPv6") << "fd00::2" << "fd00::2" << "5432";
         QTest::newRow("socket folder") << "/tmp/tabel-0123456789" << "/tmp/tabel-0123456789" << "5432";
         QTest::newRow("not a port") << "db1:x" << "db1" << "5432";
         QTest::newRow("port out of range") << "db1:70000" << "db1" << "5432";
+        QTest::newRow("highest port") << "db1:65535" << "db1" << "65535";
+        QTest::newRow("first port out of range") << "db1:65536" << "db1" << "5432";
+        QTest::newRow("not a port beside a port") << "db1:x,db2:5433" << "db1,db2" << "5432,5433";
         // An empty server gives empty hosts and ports.
         QTest::newRow("built-in default") << "" << "" << "";
     }
@@ -49,18 +54,47 @@
         const Connection::Servers one = Connection::servers(QStringLiteral("db2"));
         // A single host reads from any server.
         QCOMPARE(Connection::serverOptions(one, Use::Reading), QStringLiteral("port=5432;target_session_attrs=any"));
+        // For writing, even a single host has to accept writes.
+        QCOMPARE(Connection::serverOptions(one, Use::Writing), QStringLiteral("port=5432;target_session_attrs=read-write"));
         // No server: nothing that would swallow the next option.
         QCOMPARE(Connection::serverOptions(Connection::servers(QString()), Use::Writing),
                  QStringLiteral("target_session_attrs=read-write"));
-        // The use travels in the connection string.
-        QCOMPARE(Connection::parse(Connection::connectionString(QStringLiteral("kesh_erp"), QStringLiteral("db1,db2"),
-                                                                Use::Reading)).use,
-                 Use::Reading);
-        // Without an explicit use the connection string carries Writing, and parsing gives the
-        // server list back unchanged.
+    }
+
+    // The database, the server list and the use travel in the connection string, and parsing
+    // gives them back unchanged.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("one host, writing") << "db1" << false;
+        QTest::newRow("one host, reading") << "db1" << true;
+        QTest::newRow("primary and standby, writing") << "db1,db2" << false;
+        QTest::newRow("primary and standby, reading") << "db1,db2" << true;
+        QTest::newRow("ports and IPv6, writing") << "db1:5433,[fd00::2]:5433" << false;
+        QTest::newRow("ports and IPv6, reading") << "db1:5433,[fd00::2]:5433" << true;
+    }
+    void roundTrip()
+    {
+        using Connection::Use;
+        QFETCH(QString, server);
+        QFETCH(bool, reading);
+        const Use use = reading ? Use::Reading : Use::Writing;
+        const QString text = Connection::connectionString(QStringLiteral("kesh_erp"), server, use);
+        // Other tools read the string too, so the mark itself is fixed.
+        QCOMPARE(text.contains(QStringLiteral("ReadOnly=1")), reading);
+        const Connection::Target t = Connection::parse(text);
+        QCOMPARE(t.database, QStringLiteral("kesh_erp"));
+        QCOMPARE(t.server, server);
+        QCOMPARE(t.use, use);
+    }
+
+    // Without an explicit use the connection string carries Writing.
+    void defaultUse()
+    {
         const Connection::Target t =
             Connection::parse(Connection::connectionString(QStringLiteral("kesh_erp"), QStringLiteral("db1,db2")));
-        QCOMPARE(t.use, Use::Writing);
+        QCOMPARE(t.use, Connection::Use::Writing);
         QCOMPARE(t.server, QStringLiteral("db1,db2"));
     }
 };
